The display tests check that a paced text does not wait too long, but not that it waits at all. A pacer that wrote each text as soon as it was asked would still pass the checks on the waiting time and the one-second stream test, although limiting the writes is its whole purpose. The tests should fail when a received value is written before its frame, or when a stream writes received values or the service view far too often. They should also cover a text that arrives after a real quiet spell, and must not become sensitive to a slow machine.

FramePacer exists to limit writes: the received values go out at most 30 times a second and the service view 10 times a second, because drawing is expensive. The PacedDisplay tests should therefore guard two sides, that a text does not wait too long and that it does wait. Reading the timing checks, I find only the first side covered.

NoTextWaitsLongerThanItsFrame compares UntilFrame with an upper limit only. The limit is 33,333,333 ns plus 1 ms, so 34,333,333 ns. A pacer that has lost its frame and always answers zero satisfies each of these comparisons. The first two comparisons also do not check that a text is pending. If SetText dropped the text, UntilFrame would probably be zero and the check would pass for the wrong reason.

The stream test has the same hole. It runs for 1000 ms, gives a new command text and a new StringIndex in every round, and counts the rounds in which the service view's index box changes. At the end it only demands at least three. Suppose the pacer writes on every call and the loop makes 5,000 rounds. Then serviceWrites is 5,000, each written round shows its own number in rCMD, and EXPECT_GE(5000, 3) passes. That is the flood the pacer is there to prevent, and the test accepts it.

The third weak spot is TheFirstTextAfterAQuietFrameIsWrittenAtOnce. Its name speaks of a quiet frame, but the pacer it asks has not written anything yet. The case an operator meets, a lone telegram some time after the last write, goes unchecked. A pacer that treats only its very first text as due would pass.

The obvious check for the missing side would be to flush, give a text, call FlushIfDue(false) and expect false. I do not want that, because it depends on the machine. If the test process is suspended for 40 ms between the flush and the call, the frame has really come, FlushIfDue rightly returns true, and the test fails with nothing wrong. A lower limit on UntilFrame right after the flush has the same defect.

Measuring the time until the write avoids this. I start a QElapsedTimer just before frames.Flush(), give the text, and call FlushIfDue until it says that it wrote. The pacer counts its frame from the flush, which comes after my timer has started, so my timer never reads less than the pacer's own wait. A stall can only lengthen the reading, and I compare it only with a lower limit. A slow machine therefore cannot turn a correct pacer into a failure here.

With a correct pacer and a frame of 33,333,333 ns, the loop gets false until the frame has passed, and the reading is at least that long. The check asks for ReceivedFrame less Slack, which is 32,333,333 ns. With a pacer that writes at once, the first call returns true after perhaps some microseconds, and the comparison fails. Where the screen's rate is below 30 a second, the frame is longer, which still satisfies a lower limit.

While it waits, the box must keep its old text. The new test checks straight after SetText that rCMD still shows 21, which catches a pacer that writes inside SetText. The helper WrittenAfter also compares the box after each refused call, so a write that FlushIfDue does not admit to is reported. It gives up after 5,000 ms with a failure of its own, because a text that is never written should end in a message and not in a hanging test run.

FlushIfDue takes a flag that says whether more is still coming, and the contract is that pending texts then wait up to one frame more. I run the test with both values. For true I ask only that the text waits at least one frame and is written in the end. I do not pin the exact length of the extra wait, since "up to" leaves the pacer some freedom and the purpose here is to catch writes that come too early.

For the stream I count the writes of rCMD as well, by reading the box before and after FlushIfDue. Each round gives a different number, so every write shows as a change. With at least 33.3 ms between writes, 30 fit into the 1000 ms, and the last round, which starts before the limit, can finish after it and add one. A limit of 35 leaves some room for rounding and is still far below what an unpaced loop produces.

The service view gets a limit of 20. Its frame of 100 ms gives about ten writes, but those writes go together with a frame of the received values, and I would rather not fix how the pacer lines the two up. Twenty is generous for that and still separates ten a second from thirty, so a service view written with every received frame is caught when the loop keeps up. A slow run only lowers both counts, so the upper limits do not make the test fragile. The existing lower limit of three stays as it is.

For the quiet spell I extend the existing test by sleeping 150 ms after the first frame. That is longer than the frame of the received values and longer than the 100 ms of the service view. After a new Pass with command 22, something must be pending, UntilFrame must be zero, and FlushIfDue(false) must write it and leave nothing behind. Oversleeping does no harm, because the texts only become more overdue. The cost is 150 ms of test time, which is small beside the one-second stream test.

The frame length now serves two tests, so I move it into the fixture as ReceivedFrame, together with Slack for the 1 ms tolerance. NoTextWaitsLongerThanItsFrame keeps its local receivedFrame as the sum of the two, so its limit has the same value as before. I add an assertion that something is pending ahead of its first two comparisons, as it already has ahead of the third one.

The sleep needs the thread header, and I include chrono directly as the file uses it by name. The comment at the top says that these tests check how long a wait may last, which is now only half of it, so I correct that too. The pacer itself needs no change: going by its contract, it already holds texts back, and what is missing is a test that would notice if it stopped doing so.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -24,7 +27,8 @@
 // the texts back from the boxes of a Form1. The Display fixture flushes right after each step, so
 // its tests see what a single step writes. PacedDisplay feeds equal states to two windows and
 // flushes only one of them on each pass, which leaves the other's pacer to the test. Its tests
-// check which texts wait, which text wins and how long a wait may last.
+// check which texts wait, which text wins, and how long a wait has to last at least and may last at
+// most.
 class Display : public ::testing::Test {
 protected:
     Display() : form(state, serial, boxes) { SetStartValues(state); }
@@ -217,6 +221,30 @@
             for (auto* box : column)
                 texts << ShownText(*box);
         return texts;
+    }
+
+    // The shortest time between two writes of the received values, a thirtieth of a second, and what
+    // a check allows for rounding.
+    static constexpr std::chrono::nanoseconds ReceivedFrame{1'000'000'000 / 30};
+    static constexpr std::chrono::nanoseconds Slack{1'000'000};
+
+    // Offers the paced window its frame until the pacer says that it wrote, and gives the time since
+    // the timer was started. Until then the command box has to keep its text.
+    std::chrono::nanoseconds WrittenAfter(const QElapsedTimer& timer, bool moreComing)
+    {
+        const QString shown = ShownText(*paced.Controls().rCMD);
+        while (!frames.FlushIfDue(moreComing)) {
+            if (ShownText(*paced.Controls().rCMD) != shown) {
+                ADD_FAILURE() << "written, but FlushIfDue says it was not";
+                break;
+            }
+            // Far past any frame: a text that is never written must not hang the test.
+            if (timer.elapsed() > 5000) {
+                ADD_FAILURE() << "the pending text was never written";
+                break;
+            }
+        }
+        return std::chrono::nanoseconds(timer.nsecsElapsed());
     }
 
     // The value fills the first and the last of the four data bytes, with zeros between them.
@@ -322,6 +350,38 @@
     EXPECT_EQ(ShownText(*paced.Controls().rCMD), "21");
     EXPECT_FALSE(frames.Pending());
     EXPECT_FALSE(frames.FlushIfDue(false)) << "nothing was left to write";
+
+    // The same for a pacer that has written before: 150 ms is longer than the frame of the received
+    // values and than that of the service view, so both are due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Pass({Waiting(22, 4)});
+    EXPECT_TRUE(frames.Pending());
+    EXPECT_EQ(frames.UntilFrame(), std::chrono::nanoseconds::zero());
+    EXPECT_TRUE(frames.FlushIfDue(false));
+    EXPECT_EQ(ShownText(*paced.Controls().rCMD), "22");
+    EXPECT_FALSE(frames.Pending());
+}
+
+// Right after a frame a new text has to wait for the next one, whether or
+// not more is coming, and the box keeps what it showed until then.
+TEST_F(PacedDisplay, ATextRightAfterAFrameWaitsForTheNext)
+{
+    for (const bool moreComing : {false, true}) {
+        SCOPED_TRACE(moreComing ? "more is coming" : "nothing more is coming");
+        Pass({Waiting(21, 3)});
+        // Started before the flush that the pacer counts its frame from: a stall of the test can
+        // only lengthen the time read, never bring it below the frame.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        frames.Flush();
+
+        const QString text = moreComing ? "41" : "40";
+        frames.SetText(*paced.Controls().rCMD, text);
+        EXPECT_TRUE(frames.Pending());
+        EXPECT_EQ(ShownText(*paced.Controls().rCMD), "21") << "written before its frame";
+        EXPECT_GE(WrittenAfter(sinceFrame, moreComing), ReceivedFrame - Slack);
+        EXPECT_EQ(ShownText(*paced.Controls().rCMD), text);
+    }
 }
 
 // The received values come at least 30 times a second, the service view
@@ -330,17 +390,18 @@
 // waiting for its frame.
 TEST_F(PacedDisplay, NoTextWaitsLongerThanItsFrame)
 {
-    using std::chrono::milliseconds;
-    // A thirtieth of a second, 33,333,333 ns after integer division, with 1 ms of slack.
-    const auto receivedFrame = std::chrono::nanoseconds(1'000'000'000 / 30) + milliseconds(1);
+    const auto receivedFrame = ReceivedFrame + Slack;
     Pass({Waiting(21, 3)});
     frames.Flush();
     frames.SetText(*paced.Controls().rCMD, "22");
+    // With nothing pending the limit would hold without saying anything about a wait.
+    ASSERT_TRUE(frames.Pending());
     EXPECT_LE(frames.UntilFrame(), receivedFrame);
     frames.Flush();
     Pass({Waiting(23, 4)});
     // Here received values and service view wait together, and the shorter limit must hold.
     frames.SetText(*paced.Controls().rCMD, "24");
+    ASSERT_TRUE(frames.Pending());
     EXPECT_LE(frames.UntilFrame(), receivedFrame);
     frames.Flush();
     pacedState.StringIndex = 7;
@@ -357,6 +418,7 @@
     frames.Flush();
     QElapsedTimer stream;
     stream.start();
+    int receivedWrites = 0;
     int serviceWrites = 0;
     for (int i = 0; stream.elapsed() < 1000; ++i) {
         frames.SetText(*paced.Controls().rCMD, QString::number(i));
@@ -367,7 +429,11 @@
         // Read before the flush: a different index afterwards means that this round wrote the
         // service view, and the command box must then hold this round's number as well.
         const QString index = ShownText(*paced.Controls().Untreat[0]);
+        // Every round gives another number, so each write of the command box shows as a change.
+        const QString command = ShownText(*paced.Controls().rCMD);
         frames.FlushIfDue(false);
+        if (ShownText(*paced.Controls().rCMD) != command)
+            ++receivedWrites;
         if (ShownText(*paced.Controls().Untreat[0]) == index)
             continue;
         ++serviceWrites;
@@ -375,6 +441,11 @@
     }
     // Ten writes a second would give about ten here, so three leaves room for a slow run.
     EXPECT_GE(serviceWrites, 3) << "the service view waited longer than its frame";
+    // A slow run only lowers the counts, so the upper limits can be closer. Thirty frames fit into
+    // the second, and the last round may end after it; the rest is room for rounding.
+    EXPECT_LE(receivedWrites, 35) << "the received values did not wait for their frame";
+    // Twice the ten writes expected, and still well below one with every received frame.
+    EXPECT_LE(serviceWrites, 20) << "the service view did not wait for its frame";
 }
 
 }  // namespace
